When a player picks a locked technology on the research page, the details only say that it is locked. They do not say which technologies are missing, so the player has to work that out from the tree, and a long chain is hard to follow.

For a locked technology, the details text should also name the research still needed to open it, including indirect prerequisites, in an order in which it can be done. It should show which of it can be researched now. Technologies that are only announced must keep their names hidden in this list and get no list themselves.

The details part of UpdateUI has three outcomes for a picked technology. It is researched, it can be researched, or it falls into the last branch, which hides the action and the cost panel and sets ResearchedText to the ResearchLocked string. That string is the same for every locked technology. DetailsInfoText comes from GetInfoText, which takes only the technology and knows nothing of the player, so it cannot help either.

The tree answers the question only in part. ResearchConnection sets Active from the whole prerequisite list, and its comment says so: with two prerequisites and one researched, both lines stay inactive. The lines therefore do not tell the player which of the two is missing. The player has to compare the looks of the tiles, and has to do it again for each prerequisite that is itself locked.

The data for a good answer is already at hand. Technology has DependendOn, and Player answers HasResearched. I can walk from the picked technology through the prerequisites that are not researched and collect them. A researched prerequisite is skipped together with everything behind it, because nothing behind it is needed any more.

Order matters, because a list that starts with something the player cannot do yet is little help. I collect depth first and add a technology to the steps only after its own prerequisites. For data without cycles, each step then stands after everything it needs. A technology reached along two routes must appear once, so I keep a list of those already seen.

The seen list is separate from the steps for a reason. A technology enters the steps only after the walk below it ends, so checking the steps alone would not stop a cycle in the prerequisites. I have not confirmed that the catalogue rejects cycles. Today a cycle would only leave technologies locked, and it should not become endless recursion when one of them is picked. Marking a technology before descending, and starting with the picked one, prevents that.

Next is where the text goes. ResearchedText is the obvious candidate, but it is a short status, probably drawn in a small space, and other code may compare it with the ResearchLocked string. The info text already takes several lines, because GetInfoText puts the perks there, each with a label in bold small capitals. Appending the steps to DetailsInfoText in the same form fits the page and needs no new field in the view.

GetInfoText itself has to keep its result. It is public and static, it is called directly with only a technology, and its exact output is compared, including the single break when the info is empty. So the steps are appended in the locked branch and not inside GetInfoText. What the two do share is the layout: a blank line after existing text, then one labelled line per entry. I move that into AppendLines and let both use it.

The labels need words, and new string ids would have to be declared and translated elsewhere. The existing ids are enough. A step that can be researched now gets ResearchScreenResearch, the text the page already uses for its research label, and a step that still waits gets ResearchLocked. Researched technologies are not steps, so no third label is needed.

That label has to agree with the look of the tile. ResearchDisplay::UpdateUI and the details both decide between researched, researchable and locked by the same two questions in the same order, HasResearched first and PlayerCanResearch second. The steps would be a third copy, so I put the decision into LookOf and use it in all three places. The outcome for tiles and details stays the same.

Future technologies need care. Their tile reads "???", and a list that printed the real title would give it away. ShownTitle holds the tile's rule, and the list uses it too. PlayerCanResearch always refuses a Future technology, so its prerequisites do not open it. The walk therefore stops at one: a Future prerequisite appears as a locked "???" with nothing collected below it, and a picked Future technology gets no list at all.

As an example, take technology C with the info "Info" and no perks, which depends on B and A, while B depends on A. Nothing is researched, and the two labels read "Research" and "Locked". Today DetailsInfoText is just "Info". With the change it is "Info", two line breaks, "<b><smallcaps>Research</smallcaps></b> A", one line break, and "<b><smallcaps>Locked</smallcaps></b> B". A comes first even though C names B first, and it appears once although both C and B need it.

Once A is researched, the same pick gives "Info", two line breaks and the single line "<b><smallcaps>Research</smallcaps></b> B". Today the text would still be only "Info". When B is researched too, C is no longer locked, and DetailsInfoText is "Info" again. The assignment from GetInfoText runs at each redraw with a pick before the branches, so steps never pile up from one redraw to the next.

The visible consequence is that the details text of a locked technology grows. A long chain adds one line per missing technology, so whether the text area scrolls or has room in both orientations still has to be checked. ResearchedText, its colour and the hidden action and cost panel keep their present values in that branch. The comment on the connections also gets a pointer to the details, since that is now where the missing prerequisite is named.

A test should pin down the order and the single mention for a shared prerequisite, and the change of label after the first step is researched. It should also check that a researchable or researched pick shows exactly what GetInfoText returns, and that two calls to UpdateUI in a row give the same text. A picked Future technology should show no steps, and a Future prerequisite should read "???". The existing comparisons of GetInfoText cover the shared layout, including the break before the first perk when the info is empty.

@@ -3,9 +3,12 @@
  * constructor makes a display per technology found and a connection per prerequisite; UpdateUI
  * refreshes them together with the details of the picked technology. The pick is kept in the state
  * object handed in, not in the panel, and picking or cancelling changes it before redrawing.
- * UpdateUICurrent reaches the panel enabled last.
+ * UpdateUICurrent reaches the panel enabled last. The details of a locked technology also list the
+ * research that is still needed to open it.
  */
 #include "screens/research/ResearchPanel.h"
+
+#include <algorithm>
 
 #include "board/GameState.h"
 #include "board/Player.h"
@@ -21,20 +24,80 @@
 using Strings::StringId;
 using Strings::StringProvider;
 
+namespace {
+
+// One line below the info text: a label in small capitals, then what it is about.
+struct InfoLine {
+    std::string Label;
+    std::string Text;
+};
+
+// Sets the lines off from the text by a blank line; an empty text gets a single break instead.
+// Without lines the text stays as it is.
+void AppendLines(std::string& text, const std::vector<InfoLine>& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += "\n";
+    for (const InfoLine& line : lines)
+        text += "\n<b><smallcaps>" + line.Label + "</smallcaps></b> " + line.Text;
+}
+
+// An announced technology keeps its name to itself.
+std::string ShownTitle(const Technology& technology) {
+    return technology.Future ? "???" : StringProvider::Get(technology.Title);
+}
+
+// The one decision behind the tiles, the details and the steps, so that they always agree.
+ResearchLook LookOf(const Technology& technology, const Logic::Player& player) {
+    // PlayerCanResearch does not ask for an earlier research, so that question comes first.
+    if (player.HasResearched(technology.Id)) return ResearchLook::Researched;
+    if (technology.PlayerCanResearch(player)) return ResearchLook::Researchable;
+    return ResearchLook::Locked;
+}
+
+// Adds what is missing below `technology`, each step after the steps it needs itself. `seen` is
+// marked before descending: a shared prerequisite is listed once, and a cycle in the data ends.
+void CollectSteps(const Technology& technology, const Logic::Player& player,
+                  std::vector<const Technology*>& seen, std::vector<const Technology*>& steps) {
+    // No research opens an announced technology, so there are no steps towards it.
+    if (technology.Future) return;
+    for (const Technology* prerequisite : technology.DependendOn) {
+        if (player.HasResearched(prerequisite->Id)) continue;
+        if (std::find(seen.begin(), seen.end(), prerequisite) != seen.end()) continue;
+        seen.push_back(prerequisite);
+        CollectSteps(*prerequisite, player, seen, steps);
+        steps.push_back(prerequisite);
+    }
+}
+
+// Lists the research still needed to open a locked technology, in an order in which it can be done.
+// The label tells a step that can be researched now from one that has to wait.
+void AppendUnlockSteps(std::string& text, const Technology& locked, const Logic::Player& player) {
+    std::vector<const Technology*> seen{&locked};
+    std::vector<const Technology*> steps;
+    CollectSteps(locked, player, seen, steps);
+
+    std::vector<InfoLine> lines;
+    lines.reserve(steps.size());
+    for (const Technology* step : steps) {
+        const StringId label = LookOf(*step, player) == ResearchLook::Researchable
+                                   ? StringId::ResearchScreenResearch
+                                   : StringId::ResearchLocked;
+        lines.push_back({StringProvider::Get(label), ShownTitle(*step)});
+    }
+    AppendLines(text, lines);
+}
+
+}  // namespace
+
 void ResearchDisplay::UpdateUI() {
     if (Research == nullptr) return;
-    Title = Research->Future ? "???" : StringProvider::Get(Research->Title);
+    Title = ShownTitle(*Research);
     Icon = Research->Future ? Icons::IconId::Unknown : Research->Icon;
     const Logic::Player* player = Logic::Game::CurrentPlayer();
     // Title and icon need no player and are already set; without one the look keeps its last
     // value.
     if (player == nullptr) return;
-    if (player->HasResearched(Research->Id))
-        Look = ResearchLook::Researched;
-    else if (Research->PlayerCanResearch(*player))
-        Look = ResearchLook::Researchable;
-    else
-        Look = ResearchLook::Locked;
+    Look = LookOf(*Research, *player);
     // The flags below derive from Look, so they must follow the choice above.
     UnlockIconShown = Look == ResearchLook::Locked;
     BorderShown = Look == ResearchLook::Researched;
@@ -45,8 +108,8 @@
     const Logic::Player* player = Logic::Game::CurrentPlayer();
     Active = true;
     // All lines into a technology carry its whole prerequisite list, so they switch together: with
-    // two prerequisites and one researched, both lines stay inactive. Without a player a line that
-    // has requirements is inactive.
+    // two prerequisites and one researched, both lines stay inactive; the details of the technology
+    // name the one that is missing. Without a player a line that has requirements is inactive.
     for (const Technology* required : RequiredResearch)
         Active = Active && player && player->HasResearched(required->Id);
 }
@@ -82,10 +145,11 @@
 // then the perk. With empty info the text starts with a single break.
 std::string ResearchPanel::GetInfoText(const Technology& research) {
     std::string text = StringProvider::Get(research.Info);
-    if (research.Perks.empty()) return text;
-    if (!text.empty()) text += "\n";
+    std::vector<InfoLine> lines;
+    lines.reserve(research.Perks.size());
     for (const auto& perk : research.Perks)
-        text += "\n<b><smallcaps>" + perk->GetPerkTypeText() + "</smallcaps></b> " + perk->GetPerkText();
+        lines.push_back({perk->GetPerkTypeText(), perk->GetPerkText()});
+    AppendLines(text, lines);
     return text;
 }
 
@@ -111,13 +175,14 @@
         view_.DetailsHeaderText = StringProvider::Get(picked->Title);
         view_.DetailsInfoText = GetInfoText(*picked);
         view_.DetailsHeaderImage = picked->Icon;
-        if (player->HasResearched(picked->Id)) {
+        const ResearchLook look = LookOf(*picked, *player);
+        if (look == ResearchLook::Researched) {
             view_.ResearchActionShown = false;
             view_.CostPanelShown = false;
             view_.ResearchedTextShown = true;
             view_.ResearchedText = StringProvider::Get(StringId::ResearchResearched);
             view_.ResearchedTextColor = UiColors::PositiveColor;
-        } else if (picked->PlayerCanResearch(*player)) {
+        } else if (look == ResearchLook::Researchable) {
             // The costs show even when the stock falls short; only the action to research is held
             // back.
             view_.ResearchActionShown = stock.CanSatisfy(picked->Cost);
@@ -139,6 +204,8 @@
             view_.ResearchedTextShown = true;
             view_.ResearchedText = StringProvider::Get(StringId::ResearchLocked);
             view_.ResearchedTextColor = UiColors::NormalColor;
+            // The info text was set afresh above, so the steps do not pile up over several redraws.
+            AppendUnlockSteps(view_.DetailsInfoText, *picked, *player);
         }
         view_.BackActionShown = false;
     } else {
